The random operands of these property tests always come from one fixed seed and a fixed 40000 draws, so every run checks the same values and a longer or different search means changing the source. Let the environment variables KENMORA_HASU_SEED and KENMORA_HASU_DRAWS choose the seed and the number of draws per test. Runs without them must draw exactly what they draw today, and a value that is not a valid number must fail the tests that draw. A failure message should give the seed, the draw count and the operands with every decimal, because longer operands are currently printed rounded.

The search in these tests is narrower than it looks. `Random` holds a `std::mt19937_64` initialised with the constant 20261215, and `kKaisu` is a `constexpr int` of 40000. Each test makes its own `Random z` and loops to `kKaisu`, so a second run repeats the first one draw for draw. That is right for an ordinary run, which must be stable, but it means that repeating the tests never reaches a new operand.

The values that matter here are rare. The opening comment says that a formula whose exact result is a whole number of units must give it, and the draws that land exactly on such a boundary are the ones where binary arithmetic can slip. Whether a given seed hits a bad combination of operands is chance, so being able to try other seeds and longer runs without touching the source is worth having.

I read both settings from the environment. Google Test has its own random seed flag, but that flag serves test shuffling and has a small range, and borrowing it would change the draws whenever somebody shuffles the tests. Its repeat flag does not help either, because each repetition constructs `Random` from the same constant. Two named variables leave the runner's own flags with their usual meaning.

The defaults stay 20261215 and 40000, now as the member initialisers of a small settings struct. Without the variables the generator gets the same seed value as before and the loops have the same bound, so the default run draws the same operands in the same order. This matters because I do not want an ordinary run to start checking values that it has not checked until now.

Parsing has to be strict. `strtoull` would accept leading blanks and a minus sign, so "-1" would quietly become a huge seed. `std::from_chars` on an unsigned type accepts neither a sign nor a blank, and comparing its end pointer with the end of the text rejects "1.5", "0x10" and "1e3". The seed may be any 64-bit unsigned value. The draw count runs from 1 to the largest `int`, because zero draws would let the loops pass without checking anything.

A setting that cannot be read must not fall back silently, or somebody would believe that a long search had run when it had not. A single test that checks the environment is not enough, since a filter can leave it out. I therefore put the check in the default constructor of `Random`, which is where a test takes up the run's seed. It uses a non-fatal `EXPECT_TRUE`, which is allowed in a constructor, so the test still runs on the default but is reported as failed with the variable and its text named.

The settings are read once into a constant at namespace scope, and `kKaisu` is initialised from it. Both are in the same translation unit and the settings come first, so the initialisation order is defined. `kKaisu` stops being `constexpr`, which is harmless where it serves as a loop bound or in ordinary arithmetic. I keep its name so that the loops need no change.

A freely chosen seed is only useful if a failure can be replayed. The failure messages get their operands from `operands`, so that is the place to print the seed, and the draw count belongs beside it: a failure at draw 90000 does not come back under the same seed with only 40000 draws. A `SCOPED_TRACE` in each test would also work, but it would repeat the same line in every one of them and could be forgotten in the next.

The same function has a second weakness. It streams `d.v()` into an `ostringstream` at the default precision, which is six significant digits. A `Dec` with `k` = 1000099 and `dec` = 4 is 100.0099, yet it prints as 100.01. Truncated to hundredths, the real operand gives 10000 units and the printed one gives 10001, so the message would send the reader to a value on the other side of the boundary. By contrast, 100000 with no decimals has just six digits and prints as 100000.

Raising the stream's precision to 17 would lose nothing, but it would show binary tails such as 0.10000000000000001 for an operand that is exactly one tenth. `Dec` already holds the decimal exactly as an integer `k` and a number of decimals, so I form the text from those. The fraction is padded on the left to `dec` digits and the sign is taken separately, because -5 at two decimals must read -0.05 even though its whole part is zero. With this, 1000099 at four decimals prints as 100.0099 and 100000 prints as 100000.

One existing check depends on the count. At the end of the face-height test, `nanaWari` is compared with `kKaisu / 8`. For 40000 that is 5000, but for a count of 5 it is 0 and the check demands nothing, although draw 0 is a boundary draw. The number of multiples of eight below the count is `(kKaisu - 1) / 8 + 1`, which is 5000 for 40000 and 1 for 5. Writing it this way rather than as `(kKaisu + 7) / 8` also avoids overflow at the largest count.

For the tests of the settings, the reading function takes the two texts as parameters instead of calling `getenv` itself. The cases can then be pinned without changing the process environment: absent values give the defaults, the largest seed and count are accepted, and each malformed text keeps the default and is named in the error. The seeds one past the 64-bit range and the counts 0 and 2147483648 belong among the rejected values.

Two more tests cover the rest. One gives `Random` explicit seeds and checks that equal seeds give equal draws, that seeds 1 and 2 do not give the same hundred values, and that a default `Random` follows the run's seed. The other fixes the text of `operands`, including 100.0099, 100000, -0.05 and a zero with four decimals. Its expected prefix is built from the settings in force, so it also holds when the variables are set.

With another seed the property tests may of course fail, and that would be a finding about the formulas, which is what the option is for. The formulas and the ranges of the operands stay as they are. The cost of a large draw count falls on whoever asks for it, so apart from the range of `int` I set no upper limit. The opening comment should document both variables, since that is where somebody who wants a longer search will look first.

@@ -3,13 +3,25 @@
 // exact rational arithmetic of the same formula: random operands with the decimals they carry, over
 // the ranges the pages allow. A formula whose exact result is a whole number of units must give it,
 // so no difference is allowed.
+//
+// The operands come from a fixed seed, the same in every run. The environment may give another seed
+// and another number of draws (passes of a test's random loop):
+//   KENMORA_HASU_SEED   0 to 18446744073709551615, 20261215 unless set
+//   KENMORA_HASU_DRAWS  1 to 2147483647, 40000 unless set
+// A failure names both beside its operands, so that the same draws can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/vb.h"
 #include "calc/henshin.h"
@@ -64,6 +76,18 @@
     int dec;
     double v() const { return double(k) / double(pow10(dec)); }
     Q q() const { return {k, pow10(dec)}; }
+    // Its decimal text with all `dec` decimals: 100.0099, -0.05.
+    std::string text() const {
+        const int64_t s = pow10(dec), a = k < 0 ? -k : k;
+        std::string t = k < 0 ? "-" : "";
+        t += std::to_string(a / s);
+        if (dec > 0) {
+            const std::string hasu = std::to_string(a % s);
+            t += '.';
+            t += std::string(std::size_t(dec) - hasu.size(), '0') + hasu;
+        }
+        return t;
+    }
     static int64_t pow10(int d) {
         int64_t p = 1;
         while (d-- > 0) p *= 10;
@@ -71,8 +95,48 @@
     }
 };
 
+constexpr const char* kTaneMei = "KENMORA_HASU_SEED";
+constexpr const char* kKaisuMei = "KENMORA_HASU_DRAWS";
+
+// How the operands are drawn: the seed, the number of draws of a test, and a line for each setting
+// that could not be read (its default then stands).
+struct Settei {
+    uint64_t tane = 20261215;
+    int kaisu = 40000;
+    std::string ayamari;
+};
+
+// The whole text as a decimal number from lo to hi; nullopt for any other text (a sign, a blank,
+// a fraction, an exponent).
+std::optional<uint64_t> seisuYomi(std::string_view t, uint64_t lo, uint64_t hi) {
+    const char* const owari = t.data() + t.size();
+    uint64_t v = 0;
+    const auto [yonda, ec] = std::from_chars(t.data(), owari, v);
+    if (ec != std::errc() || yonda != owari || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The settings from the texts of the two variables, nullptr for one that is not set.
+Settei setteiYomi(const char* tane, const char* kaisu) {
+    Settei s;
+    if (tane) {
+        if (const auto v = seisuYomi(tane, 0, std::numeric_limits<uint64_t>::max())) s.tane = *v;
+        else s.ayamari += std::string(kTaneMei) + "=" + tane + " is not a seed\n";
+    }
+    if (kaisu) {
+        if (const auto v = seisuYomi(kaisu, 1, uint64_t(std::numeric_limits<int>::max()))) s.kaisu = int(*v);
+        else s.ayamari += std::string(kKaisuMei) + "=" + kaisu + " is not a number of draws\n";
+    }
+    return s;
+}
+
+const Settei kSettei = setteiYomi(std::getenv(kTaneMei), std::getenv(kKaisuMei));
+
 class Random {
 public:
+    // The draws of the run's seed; a setting that could not be read fails the test that draws.
+    Random() : Random(kSettei.tane) { EXPECT_TRUE(kSettei.ayamari.empty()) << kSettei.ayamari; }
+    explicit Random(uint64_t tane) : gen_(tane) {}
     // A value from lo to hi with `dec` decimals.
     Dec operator()(double lo, double hi, int dec) {
         const int64_t s = Dec::pow10(dec);
@@ -82,19 +146,74 @@
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(gen_) == 1; }
 
 private:
-    std::mt19937_64 gen_{20261215};
+    std::mt19937_64 gen_;
 };
 
-constexpr int kKaisu = 40000;
-
+const int kKaisu = kSettei.kaisu;
+
+// The operands of a failed draw, after the settings that make the same draws again.
 std::string operands(std::initializer_list<Dec> ds) {
     std::ostringstream o;
-    for (const Dec& d : ds) o << d.v() << ' ';
+    o << "seed " << kSettei.tane << " draws " << kSettei.kaisu << ": ";
+    for (const Dec& d : ds) o << d.text() << ' ';
     return o.str();
 }
 
 // The program's result in units of 1/scale.
 int64_t units(double v, int64_t scale) { return std::llround(v * double(scale)); }
+
+// The settings: the defaults without the variables, the values given, and a text that is no number
+// in range named and left out.
+TEST(HasuProperty, DrawSettings) {
+    const Settei nasi = setteiYomi(nullptr, nullptr);
+    EXPECT_EQ(nasi.tane, 20261215u);
+    EXPECT_EQ(nasi.kaisu, 40000);
+    EXPECT_TRUE(nasi.ayamari.empty()) << nasi.ayamari;
+
+    const Settei saidai = setteiYomi("18446744073709551615", "2147483647");
+    EXPECT_EQ(saidai.tane, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(saidai.kaisu, std::numeric_limits<int>::max());
+    EXPECT_TRUE(saidai.ayamari.empty()) << saidai.ayamari;
+
+    const Settei saisyo = setteiYomi("0", "1");
+    EXPECT_EQ(saisyo.tane, 0u);
+    EXPECT_EQ(saisyo.kaisu, 1);
+    EXPECT_TRUE(saisyo.ayamari.empty()) << saisyo.ayamari;
+
+    for (const char* t : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "1e3", "seed", "18446744073709551616"}) {
+        const Settei s = setteiYomi(t, "7");
+        EXPECT_EQ(s.tane, 20261215u) << t;
+        EXPECT_EQ(s.kaisu, 7) << t;
+        EXPECT_NE(s.ayamari.find(std::string(kTaneMei) + "=" + t), std::string::npos) << t;
+    }
+    for (const char* t : {"0", "-5", "2147483648", "40000 draws"}) {
+        const Settei s = setteiYomi("7", t);
+        EXPECT_EQ(s.tane, 7u) << t;
+        EXPECT_EQ(s.kaisu, 40000) << t;
+        EXPECT_NE(s.ayamari.find(std::string(kKaisuMei) + "=" + t), std::string::npos) << t;
+    }
+}
+
+// The same seed makes the same draws, another seed others, and a test draws from the run's seed.
+TEST(HasuProperty, SeedDecidesTheDraws) {
+    Random a(1), b(1), c(2), z, y(kSettei.tane);
+    int onaji = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Dec x = a(0, 100000, 4);
+        ASSERT_EQ(x.k, b(0, 100000, 4).k) << i;
+        if (x.k == c(0, 100000, 4).k) ++onaji;
+        ASSERT_EQ(z(0, 100000, 4).k, y(0, 100000, 4).k) << i;
+    }
+    EXPECT_LT(onaji, 100);
+}
+
+// A failure shows its operands to the last decimal, whatever their length.
+TEST(HasuProperty, OperandsShownExactly) {
+    const std::string settei =
+        "seed " + std::to_string(kSettei.tane) + " draws " + std::to_string(kSettei.kaisu) + ": ";
+    EXPECT_EQ(operands({{1000099, 4}, {100000, 0}}), settei + "100.0099 100000 ");
+    EXPECT_EQ(operands({{-5, 2}, {-12345, 4}, {0, 4}, {30, 1}}), settei + "-0.05 -1.2345 0.0000 3.0 ");
+}
 
 TEST(HasuProperty, FourDivisionLayoutFactor) {
     Random z;
@@ -239,7 +358,7 @@
         ASSERT_EQ(units(m.tairyoku, 100), kiri(Q(1, 100) + Q(100) * (Q(1) - r) * Qs.q())) << operands({h, H, Qs});
         ASSERT_EQ(units(m.gosei, 1), kiri(Q(1, 100) + (Q(1) - r) * K.q())) << operands({h, H, K});
     }
-    EXPECT_GE(nanaWari, kKaisu / 8);
+    EXPECT_GE(nanaWari, (kKaisu - 1) / 8 + 1);
 }
 
 // The deterioration factor dK = Fix(100 (1 − d / e)) / 100 of the deterioration sum d over the
